The list palette tests cover the scroll bar's range and scrolling to a row, but not what its arrows and page parts do. Please cover those steps: one row for an arrow, a page for a page part, stopping at both ends, and no movement for the thumb or for a list short enough to fit. A wrong step or a missed limit would otherwise go unnoticed here.

The comment at the top of the file promises the Objects palette's in-place name field and its scroll range, and the tests cover that as well as naming a layer and dragging a row. The checks just before the layer test end with the bar at value 2, which is scrolling towards a requested row. The arrows and page parts go through a different function, StepListScrollBar, and no check here pins its results. Its contract in base/listpalettes.h is precise: it moves the bar one row for an arrow or pageRows for a page part, within the range. It returns the new value, or -1 when the part is neither an arrow nor a page part, or when the value stays.

I call StepListScrollBar directly on the fixture's bar_ instead of simulating clicks in the bar. A click would also bring in hit testing and mouse tracking, so a failure would say less about the arithmetic. The function takes the bar, the part and the page size as arguments, which makes a direct call enough. A separate test also suits this better than more checks at the end of the preceding one, because it can begin from a short list.

That short list is the first edge case. With three cubes and ten visible rows, UpdateListPaletteScroll has to bring a maximum of 100 down to 0, since its contract is max(0, items - visible rows) and 3 - 10 is negative. The down arrow must then return -1. I check only the maximum and the refused step there, because the bar's value is 0 from the start and this case says nothing about pulling a value back.

For the steps I set the maximum to 20 and use a page of 10. From 0, the down arrow gives 1, and page down then gives 11. The next page down would reach 21, so it has to stop at 20 and still return 20, because the bar did move. From 20, both the arrow and page down return -1. Going back, the up arrow gives 19 and page up gives 9. The next page up would reach -1, so it stops at 0, after which both upward parts return -1. That lower limit deserves its own check: an unclamped result of -1 would look exactly like the "nothing moved" answer, so I also read the bar's value there. The thumb is tried from 5, where there is room both ways, so its -1 can only come from the part code.

The part codes come from toolbox/controls.h, and the test needs nothing new in the fixture. The opening comment should mention the scroll steps as well, since it describes what the file tests. The existing checks keep their expectations, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The Objects palette's in-place name field and scroll range on Untitled-1, with a
-// palette window of the test's own standing in for the floating palette.
+// The Objects palette's in-place name field, scroll range and scroll steps on Untitled-1,
+// with a palette window of the test's own standing in for the floating palette.
 #include <string>
 
 #include "base/busy.h"
@@ -198,6 +198,38 @@
   // Row 2 now lies above the first visible row, 5, and becomes the first itself.
   EXPECT_EQ(ScrollListPaletteToRow(kGroupsListPalette, 2, &list_, palette_, bar_), 1);
   EXPECT_EQ(GetControlValue(bar_), 2);
+}
+
+TEST_F(ListPalettes, ArrowsStepARowAndPagePartsAPageWithinTheRange) {
+  constexpr std::int32_t kPage = 10;
+  // Three rows less 10 visible would be negative: the maximum is 0 and the bar has nowhere to go.
+  for (int i = 0; i < 3; ++i) Cube("Box");
+  SetControlMaximum(bar_, 100);
+  UpdateListPaletteScroll(kGroupsListPalette, &list_, bar_);
+  EXPECT_EQ(GetControlMaximum(bar_), 0);
+  EXPECT_EQ(StepListScrollBar(bar_, inDownButton, kPage), -1);
+
+  SetControlMaximum(bar_, 20);
+  EXPECT_EQ(StepListScrollBar(bar_, inDownButton, kPage), 1);
+  EXPECT_EQ(StepListScrollBar(bar_, inPageDown, kPage), 11);
+  // Only 9 rows are left, so the page is cut short at the maximum.
+  EXPECT_EQ(StepListScrollBar(bar_, inPageDown, kPage), 20);
+  EXPECT_EQ(StepListScrollBar(bar_, inDownButton, kPage), -1);
+  EXPECT_EQ(StepListScrollBar(bar_, inPageDown, kPage), -1);
+  EXPECT_EQ(GetControlValue(bar_), 20);
+
+  EXPECT_EQ(StepListScrollBar(bar_, inUpButton, kPage), 19);
+  EXPECT_EQ(StepListScrollBar(bar_, inPageUp, kPage), 9);
+  // A full page from 9 would give -1, which is also the answer for a bar that did not move.
+  EXPECT_EQ(StepListScrollBar(bar_, inPageUp, kPage), 0);
+  EXPECT_EQ(StepListScrollBar(bar_, inUpButton, kPage), -1);
+  EXPECT_EQ(StepListScrollBar(bar_, inPageUp, kPage), -1);
+  EXPECT_EQ(GetControlValue(bar_), 0);
+
+  // The thumb is no step, even with room on both sides.
+  SetControlValue(bar_, 5);
+  EXPECT_EQ(StepListScrollBar(bar_, inThumb, kPage), -1);
+  EXPECT_EQ(GetControlValue(bar_), 5);
 }
 
 TEST_F(ListPalettes, ALayerNamedInThePaletteIsLayerNWithFlagsFive) {
